Several rules in the wheel code are written out twice. The fallback to the active terrain, the lookup of an unassigned wheel collider, and the conversion from a world position to a weight map cell each appear in two near-identical forms. Emission also forgets the last skidmark in two branches and applies the skid volume in two branches, so changing either means finding both copies. Please state each of these rules once and make Emission read as a single pass from particles to marks to volume. Results must stay exactly as they are, and so must the class's public interface.

The repetition here is small in each place, but it covers rules that have to agree. GetTerrainTexture and GetTextureMix both open with the same conditional: use terrain_ if it is set, otherwise ask TerrainCollider::activeTerrain(). SetupWheelCollider and Start both fill an empty wheelCollider from the wheel's own object, and Start does the same for skidAudioSource. GetTextureMix then computes x and z with the same clamped expression, differing only in the axis. If one copy of any of these changes and the other does not, nothing in the compiler notices.

Emission has a different kind of repetition. Its early return for a wheel that is not skidding resets lastSkid to -1, fades skidVolume_ and hands it to the audio source. The skidding path further down has its own reset of lastSkid, for a surface without marks, and its own SetVolume call. The function therefore has two endings that must both leave the mark index and the source in a proper state, and a reader has to compare them to see that they do.

For the first group I want three small helpers in an unnamed namespace. They could be private members of Wheels, but none of them needs private state: each can take what it works on as an argument. Keeping them local to this source file also leaves the class declaration alone, so code that includes the header is unaffected.

TakeSibling takes the component and a Ref<T>, fills the Ref only when it is empty, and returns the raw pointer. It suits both reference types, and it lets SetupWheelCollider keep its null check directly after the lookup. The car and motorbike controllers call SetupWheelCollider with a mass, a spring and a damper, and that signature does not move. A collider assigned beforehand is still kept, and a missing one still makes the function return before any setting is written.

TerrainOrActive holds the terrain fallback. I considered storing the active terrain into terrain_ inside the two queries, but both are const, and the stored pointer would outlive the call, which the present fallback does not do. Passing terrain_ by value and returning the choice keeps each query free of side effects. Both callers keep their own handling of a null result: -1 from GetTerrainTexture and an empty vector from GetTextureMix.

AlphamapCell takes the world coordinate, the origin, the terrain size and the cell count for one axis. The order of operations stays the same: subtract the origin, divide by the size, multiply by the cell count, truncate, then clamp to 0 and cells - 1. Keeping that order matters because regrouping the floating-point arithmetic could move a point that lies on a cell border into the neighbouring cell.

Take a terrain 100 wide with its corner at 0 and a map of 512 cells. At world x = 25 the present expression gives 0.25 times 512, which is cell 128, and the helper gives 128 as well. At x = 150 the raw value is 768, which clamps to 511 in both forms. At x = -10 it truncates to -51 and clamps to 0. The helper relies on a positive size and a positive cell count, since it divides by the one and clamps to a range built from the other. The guard in GetTextureMix already ensures both before the cells are computed. The comment above that guard speaks of the divisions below, which will no longer be written there, so it has to refer to the helper's requirement instead.

In Emission I name the condition once, as skidding, equal to shouldEmit && grounded_. This is the exact negation of the present early-return test, so the same frames fall on each side. The particle block gains skidding as its first condition, and EffectsHidden is still asked only when the wheel skids and there is a particle system to emit from.

The mark pointer becomes null unless the wheel is skidding and useSkidmarks is set, and otherwise it is whatever skidmarks_ refers to. The else branch then covers every reason for not laying a mark: no skid, no contact with the ground, a surface that takes no marks, or no Skidmark object. All of these already end with lastSkid at -1 today, only through two separate assignments. The comment about not continuing the old trail moves to that one remaining reset.

The volume is computed last, by one of two formulas, and a single SetVolume call follows them. With sideways slip 0.1 and forward slip 0.2 the skidding formula gives 0.1 + 0.2 + 0.5, so 0.8, both now and afterwards. If the next frame has shouldEmit false and dt is 0.02, the present early return sets lastSkid to -1, lowers the volume to 0.78 and passes it to the source. The new flow reaches the same -1 through the else branch, computes the same 0.78 and passes that on.

An alternative is to keep the early return and split the fade and the skid into two functions. That would keep both resets and both SetVolume calls, which is the very thing I want to avoid. A helper that wraps the null check on the audio source would hide one short condition without joining the two endings. The single pass is slightly more nested around the volume, but it has one exit, and the particles, the mark and the volume keep their present order.

Since nothing should change in behaviour, tests should pin results and not structure. Useful cases are GetTextureMix at an interior point and at points beyond both edges of the terrain, and GetTerrainTexture called before Start with an active terrain present. For Emission, a test should check lastSkid and skidVolume() after a skid ends, after the wheel leaves the ground while shouldEmit is still true, and while skidding on a surface without marks. In that last case the volume must follow the slip even though lastSkid stays at -1. A wheel without an audio source should run through the same cases, because the final null check is now the only one in the function.

@@ -25,10 +25,33 @@
 
 RL_COMPONENT(Wheels, "Wheels");
 
+namespace {
+
+// Returns what `ref` holds. An empty one is first filled with the T on the wheel's own object, if
+// there is one.
+template <class T>
+T* TakeSibling(const Component& wheel, Ref<T>& ref) {
+    if (!ref) ref = wheel.GetComponent<T>();
+    return ref.get();
+}
+
+// The terrain found in Start. Before Start, or when Start found none, the currently active one.
+TerrainCollider* TerrainOrActive(TerrainCollider* found) {
+    return found ? found : TerrainCollider::activeTerrain();
+}
+
+// The weight map cell of a world coordinate along one axis; size and cells must be positive.
+// On a terrain 100 wide with a map of 512 cells, a point 25 from the corner falls in cell 128.
+// Points outside the terrain read the nearest edge cell.
+int AlphamapCell(float world, float origin, float size, int cells) {
+    return std::clamp(static_cast<int>((world - origin) / size * static_cast<float>(cells)), 0, cells - 1);
+}
+
+}  // namespace
+
 // May run before Start, so it looks up the collider itself. Without one, the settings are dropped.
 void Wheels::SetupWheelCollider(float mass, float spring, float damper) {
-    if (!wheelCollider) wheelCollider = GetComponent<WheelCollider>();
-    WheelCollider* w = wheelCollider.get();
+    WheelCollider* w = TakeSibling(*this, wheelCollider);
     if (!w) return;
     w->suspensionSpring.spring = spring;
     w->suspensionSpring.damper = damper;
@@ -40,10 +63,9 @@
     SurfaceManager* sm = SurfaceManager::instance.get();
     if (!sm) return;
     active_ = true;
-    if (!wheelCollider) wheelCollider = GetComponent<WheelCollider>();
+    TakeSibling(*this, wheelCollider);
     skidmarks_ = Skidmark::instance.get();
-    if (!skidAudioSource) skidAudioSource = GetComponent<AudioSource>();
-    if (AudioSource* a = skidAudioSource.get()) {
+    if (AudioSource* a = TakeSibling(*this, skidAudioSource)) {
         a->spatialBlend = 1.0f;
         a->loop = true;
         // The loop starts silent and keeps running; skidding is heard only through changes of
@@ -71,26 +93,22 @@
 }
 
 int Wheels::GetTerrainTexture(const Vec3& worldPos) const {
-    TerrainCollider* t = terrain_ ? terrain_ : TerrainCollider::activeTerrain();
+    TerrainCollider* t = TerrainOrActive(terrain_);
     if (!t) return -1;
     Vec3 o = t->transform()->position();
     return SurfaceManager::DominantLayer(t->terrainData, o.x, o.z, worldPos.x, worldPos.z);
 }
 
 std::vector<float> Wheels::GetTextureMix(const Vec3& worldPos) const {
-    TerrainCollider* t = terrain_ ? terrain_ : TerrainCollider::activeTerrain();
+    TerrainCollider* t = TerrainOrActive(terrain_);
     if (!t) return {};
     const TerrainData& d = t->terrainData;
-    // An empty mix means there is no terrain or no usable weight map, and this check also keeps
-    // the divisions below from dividing by zero.
+    // An empty mix means there is no terrain or no usable weight map, and this check also ensures
+    // the positive sizes and cell counts that AlphamapCell needs.
     if (d.alphamapWidth <= 0 || d.alphamapHeight <= 0 || d.size.x <= 0 || d.size.z <= 0) return {};
     Vec3 o = t->transform()->position();
-    // On a terrain 100 wide with a map of 512 cells, a point 25 from the corner falls in cell 128.
-    // Points outside the terrain read the nearest edge cell.
-    int x = std::clamp(static_cast<int>((worldPos.x - o.x) / d.size.x * static_cast<float>(d.alphamapWidth)), 0,
-                       d.alphamapWidth - 1);
-    int z = std::clamp(static_cast<int>((worldPos.z - o.z) / d.size.z * static_cast<float>(d.alphamapHeight)), 0,
-                       d.alphamapHeight - 1);
+    int x = AlphamapCell(worldPos.x, o.x, d.size.x, d.alphamapWidth);
+    int z = AlphamapCell(worldPos.z, o.z, d.size.z, d.alphamapHeight);
     std::vector<float> mix(static_cast<size_t>(std::max(0, d.alphamapLayers)));
     for (int l = 0; l < d.alphamapLayers; ++l) mix[static_cast<size_t>(l)] = d.GetAlphamap(x, z, l);
     return mix;
@@ -161,33 +179,32 @@
 }
 
 void Wheels::Emission(float dt, AudioSource* a, WheelCollider* w) {
-    if (!shouldEmit || !grounded_) {
-        // Forgets the last mark, so that the next skid does not continue from the place where this
-        // one ended.
-        lastSkid = -1;
-        // Fades by 1 per second from the level the skid reached: a volume of 0.9 is silent after
-        // 0.9 seconds.
-        skidVolume_ = std::max(0.0f, skidVolume_ - dt);
-        if (a) a->SetVolume(skidVolume_);
-        return;
-    }
-    if (particleToEmit_ && !VehicleParts::EffectsHidden()) {
+    const bool skidding = shouldEmit && grounded_;
+    if (skidding && particleToEmit_ && !VehicleParts::EffectsHidden()) {
         particleToEmit_->transform()->SetPosition(wheelHit_.point);
         particleToEmit_->Emit(1);
     }
-    Skidmark* marks = skidmarks_.get();
-    if (marks && useSkidmarks) {
+    Skidmark* marks = skidding && useSkidmarks ? skidmarks_.get() : nullptr;
+    if (marks) {
         Rigidbody* body = w->attachedRigidbody();
         // Places the mark one physics step ahead of the contact: at 20 m/s with a step of 0.02 s,
         // that is 0.4 m. A collider without a body gets no offset.
         Vec3 ahead = body ? body->velocity() * Time::fixedDeltaTime() : Vec3{};
         lastSkid = marks->AddSkidMark(wheelHit_.point + ahead, wheelHit_.normal, 0.5f, lastSkid);
     } else {
+        // Forgets the last mark, so that the next trail does not continue from the place where this
+        // one ended.
         lastSkid = -1;
     }
-    // Slip adds to a base of 0.5, so 0.1 sideways and 0.2 forward give 0.8, and a total slip of
-    // 0.5 or more gives full volume. The value is kept as the starting point of the fade.
-    skidVolume_ = std::min(1.0f, std::fabs(wheelHit_.sidewaysSlip) + std::fabs(wheelHit_.forwardSlip) + 0.5f);
+    if (skidding) {
+        // Slip adds to a base of 0.5, so 0.1 sideways and 0.2 forward give 0.8, and a total slip of
+        // 0.5 or more gives full volume. The value is kept as the starting point of the fade.
+        skidVolume_ = std::min(1.0f, std::fabs(wheelHit_.sidewaysSlip) + std::fabs(wheelHit_.forwardSlip) + 0.5f);
+    } else {
+        // Fades by 1 per second from the level the skid reached: a volume of 0.9 is silent after
+        // 0.9 seconds.
+        skidVolume_ = std::max(0.0f, skidVolume_ - dt);
+    }
     if (a) a->SetVolume(skidVolume_);
 }
 
